A page form whose Content-Type declares another encoding, such as windows-1251, is accepted today as if the encoding had not been mentioned. Its fields then go on as UTF-8, which the rest of the server works in, so a Russian name can arrive as garbage or be refused later for a misleading reason. Such a form should be answered with a 400 whose text says that the form has to be in UTF-8. Forms that declare no encoding, UTF-8, or plain ASCII must be read as before, whatever the letter case, quotes or spacing of the declaration.

`pageForm` checks one thing about the Content-Type: that `mediaType` gives `application/x-www-form-urlencoded`. `mediaType` cuts the text at the first `;`, so everything after that is thrown away, including a charset parameter. The body then goes straight to `parseFormData`, and whatever bytes the percent escapes stand for become field values. The client has said how to read those bytes, and the server drops that statement without a word.

This matters because the program works in UTF-8: a respondent's name is stored as UTF-8 and the pages are served with `charset=utf-8`. The user types mostly Cyrillic, where the encodings differ in nearly every byte. A browser posting one of the server's own pages normally sends no charset parameter, so the affected clients are probably scripts and other tools that fill in the form. For them a clear refusal is more useful than a damaged name.

Take the type `application/x-www-form-urlencoded; charset=windows-1251` with the body `name=%C8%E2%E0%ED`, which is "Иван" in that encoding. Under the present lines the media type matches and the field receives the bytes C8 E2 E0 ED, which are not valid UTF-8. At best a later check refuses them with a message about something else. At worst nothing objects: the bytes D0 B0 mean "Р°" in windows-1251 and are a perfectly valid "а" in UTF-8. With the new lines the same request gets a 400 with the text "Форма страницы должна быть в кодировке UTF-8." before the body is parsed.

One alternative is to convert the fields from the declared encoding. That needs a conversion table for every encoding accepted and a decision about bytes with no equivalent, all for clients that can send UTF-8 just as easily. Another is to check that each field is valid UTF-8, but the D0 B0 example shows that such a check lets some wrong text through. The declaration is the only reliable evidence, so I act on it and leave the bytes alone.

I put the reading of the parameter in a new `charsetOf`, beside `mediaType` in the unnamed namespace, because only `pageForm` needs it. It walks over the parts after the first `;`, compares each parameter's name with `charset`, and returns the first match's value. An empty string stands for both a missing parameter and an empty value. `charset=` names no encoding, and refusing a form that is accepted today for that alone would gain nothing.

Parameter names and charset names are both case-insensitive, so I need the lower-casing that `mediaType` already does in its loop. I move that loop into `lowered` and let both functions call it rather than have two copies. The trimming stays separate: `mediaType` removes only trailing spaces, and I leave that as it is, so the set of media types that pass does not change. `trimmed` removes spaces and tabs on both sides and serves the parameters alone.

For the other direction, take `application/x-www-form-urlencoded; Charset="UTF-8"`. The present lines accept it, and the new ones must too. The part after the semicolon is ` Charset="UTF-8"`; its name becomes `charset`, its value loses the quotes and becomes `utf-8`, and `otherCharset` returns false. I also accept `utf8`, a common spelling of the same name, and `us-ascii`, since ASCII text is already UTF-8. A type with no semicolon never enters the loop and goes on to `parseFormData` as it does now.

Splitting at every `;` ignores the fact that a quoted value may itself contain a semicolon. A full parser of quoted strings would handle that, but no charset name contains a semicolon, and this media type has no other parameter in ordinary use that would. When charset is given twice, the first one decides, which is simple and predictable. A value with a quote on one side only keeps it, matches none of the accepted names, and is refused.

The status stays 400. A 415 would also be defensible, but `pageForm` already answers a wrong media type with `HttpStatus::BadRequest`, and the charset belongs to the same header. The order of the checks matters too: the media type comes first, so a JSON request that declares a strange charset is still told that a page form was expected. The comment before the parse says that a damaged body differs from a wrong media type only by the text of the 400, so it has to mention the charset as well.

Tests should pin down the refusal for `charset=windows-1251` by status and by text, and should check that the same body with no parameter is still parsed into fields. They should also cover `UTF-8` in upper case, in quotes and with spaces around the name and value, along with `utf8`, `us-ascii`, an empty value, and a charset that follows some other parameter. A last case is a wrong media type with a foreign charset, which must keep the text "Ожидалась форма страницы.".

@@ -3,14 +3,64 @@
  * A builder sets only what is particular to its answer: a failure carries its text in Failure with
  * an empty Body, and finishResponse later makes the page from it and adds the common headers. That
  * last step appends headers and replaces none, so it must run once per response.
+ * A page's form is read here too. The program keeps its texts in UTF-8 and converts no form, so one
+ * that declares another charset is refused.
  */
 #include "SiteReplies.h"
 
 #include "RespondentPages.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return result;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first charset parameter's value, in lower case and without quotes; empty when none is named.
+std::string charsetOf(std::string_view contentType)
+{
+    // Each part after a ';' is one "name=value". No charset's name has a ';' in it, so a quoted
+    // value is not looked at before the split.
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || lowered(trimmed(parameter.substr(0, equals))) != "charset")
+            continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return lowered(value);
+    }
+    return {};
+}
+
+// Whether the type declares a charset whose text cannot be taken as UTF-8. ASCII can be.
+bool otherCharset(const std::string& contentType)
+{
+    const std::string charset = charsetOf(contentType);
+    return !charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii";
+}
 
 // The media type without its parameters, in lower case.
 std::string mediaType(const std::string& contentType)
@@ -20,9 +70,7 @@
     std::string type = contentType.substr(0, contentType.find(';'));
     while (!type.empty() && type.back() == ' ')
         type.pop_back();
-    for (char& c : type)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return type;
+    return lowered(type);
 }
 
 } // namespace
@@ -70,8 +118,10 @@
 {
     if (mediaType(request.ContentType) != "application/x-www-form-urlencoded")
         return failureReply(HttpStatus::BadRequest, "Ожидалась форма страницы.");
+    if (otherCharset(request.ContentType))
+        return failureReply(HttpStatus::BadRequest, "Форма страницы должна быть в кодировке UTF-8.");
     // An empty optional means the body could not be parsed, which is told apart from a wrong media
-    // type only by the text of the 400.
+    // type or charset only by the text of the 400.
     std::optional<FormFields> form = parseFormData(request.Body);
     if (!form)
         return failureReply(HttpStatus::BadRequest, "Форма страницы испорчена.");
